The form of a temporary file name, the ".tmp-" part followed by six letters or digits, is spelled out once in TemporaryName and again in IsTemporaryName. Each has its own literals and its own statement of which characters are allowed. If someone changes one and misses the other, clean-up can stop recognising the files that our own writers leave behind, with no error to show it. Please have that form stated in one place that both functions follow. The names produced, the names recognised and the check letter of guarded names must stay exactly as they are today.

TemporaryName and IsTemporaryName are two halves of one agreement: the first makes a name and the second decides whether a name is one of ours. Today they share nothing but the comment "True for the names TemporaryName gives, and no others". TemporaryName starts its suffix from the literal ".tmp-" and adds letters in a loop that counts to 6. IsTemporaryName has its own kSuffix of 11, its own ".tmp-" and the number 5 for that literal's length, used twice.

The alphabet is stated twice as well. TemporaryName draws from kLetters, while IsTemporaryName tests the ranges A to Z, a to z and 0 to 9 by hand. The two agree now, because kLetters holds exactly those 62 characters, but nothing makes them agree. Adding a character to kLetters, or drawing eight letters instead of six, would compile cleanly and leave the recogniser behind. The likely result is stale files that are never cleaned up, and such a fault is quiet because nothing fails when a file is merely not recognised.

So I want the parts of the form to stand next to kLetters as named constants: the marker ".tmp-", the number of random letters, and the suffix size computed from those two. The size is then 5 + 6 = 11 by construction and not by someone's count. The 255-byte limit on a file name gets a name there too, since it decides between the long form and the bare suffix, although only TemporaryName needs it.

I make kLetters a std::string_view instead of a char array. The array counts its terminating NUL, which is why the present code needs `sizeof kLetters - 1` in CheckLetter and `sizeof kLetters - 2` for the upper bound of the distribution, with a comment to explain the second. With a string_view, size() is 62 and the last index is size() - 1. Every sizeof on it has to go in the same step: left alone, it would still compile but give the size of the view object, and the letters would silently come from a small part of the alphabet.

CheckLetter deserves the most care, because a later run recomputes the letter to recognise a guarded name. The present modulus is 63 - 1 = 62 and the new one is kLetters.size(), also 62. The characters keep their order and the hash is untouched, so any given name gets the same letter as before. I cast the remainder to std::size_t because the hash is a 64-bit value and string_view's index operator takes a size_t, which may be narrower on a 32-bit build. The remainder is below 62, so the cast loses nothing.

In TemporaryName the suffix starts as the marker and grows until it reaches kSuffixSize, which takes six draws, as the counted loop does. The drawing stays under the mutex, since the generator is shared. The choice of form is the same comparison with named operands. For a name of 243 bytes it is 1 + 243 + 11 = 255, which still fits and gives the long form; 244 bytes make 256 and give the suffix alone. I keep those two numbers in the comment because they are the quickest way to check the bound.

IsTemporaryName becomes a length test, a test for the leading dot, a starts_with on the marker and a find_first_not_of over kLetters. Take ".a.VXR.tmp-Ab3xYz", which is 17 bytes long. Both versions cut off the last 11 bytes, ".tmp-Ab3xYz", find the marker, accept "Ab3xYz" and return true. For ".a.VXR.tmp-Ab3x_z" the present range test rejects the underscore, and the new search finds it outside kLetters, so both return false.

The length test must stay first. ".tmp-Ab3x" has 9 bytes, and subtracting 11 from 9 would wrap around, so it has to be refused before that point. The same test protects the look at the first character of an empty name. I let the function take a std::string_view, because it only reads the name and the present body already converts to one before it cuts the suffix. A caller that holds a std::string can pass it as before.

I considered a regular expression for the recogniser and a small class for the form. The first would spell the alphabet and the count yet again, which is the very problem, and the second is more machinery than a few constants need. I also leave the line that puts the check letter at the end of a guarded name alone, since it depends on neither the marker nor the suffix size.

No caller should notice anything: TemporaryName keeps its signature, and the POSIX writer passes it a name and the guarded flag as it does now. The existing tests of RemoveStaleTemporaryFiles, which build a guarded name with TemporaryName, should hold unchanged. A test worth having would ask for temporary names at 243 and 244 bytes and expect lengths of 255 and 11. Another would place files with a nine-byte ".tmp-Ab3x" and an underscore among the last six characters in a folder, and check that cleaning with an age of zero leaves both.

@@ -77,7 +77,17 @@
 
 namespace {
 
-constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The form of a temporary name, ".<name>.tmp-XXXXXX" or ".tmp-XXXXXX": TemporaryName builds names
+// from these constants and IsTemporaryName recognises them by the same ones.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// What each X is taken from, the check letter of a guarded name included.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kSuffixSize = kTemporaryMarker.size() + kRandomLetters;
+
+// The longest file name, in bytes.
+constexpr std::size_t kMaxNameSize = 255;
 
 }  // namespace
 
@@ -99,7 +109,7 @@
   // runs look unguarded.
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : rest) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return kLetters[hash % (sizeof kLetters - 1)];
+  return kLetters[static_cast<std::size_t>(hash % kLetters.size())];
 }
 
 // The first write into a folder in this run removes what killed runs left there.
@@ -121,17 +131,17 @@
 std::string TemporaryName(const std::string& name, bool guarded) {
   static std::mt19937 generator{std::random_device{}()};
   static std::mutex mutex;
-  // Both bounds are inclusive: the array holds 62 characters and a NUL, so sizeof - 2 is 61, the
-  // index of the last character.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix = ".tmp-";
+  // Both bounds are inclusive, so the upper one is the index of the last letter.
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string suffix(kTemporaryMarker);
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
-  }
-  // The suffix is 11 bytes, so a name of 243 bytes still gets the long form (243 + 1 + 11 = 255)
-  // and one of 244 gets the suffix alone.
-  std::string temporary = name.size() + 1 + suffix.size() <= 255 ? "." + name + suffix : suffix;
+    while (suffix.size() < kSuffixSize) suffix += kLetters[pick(generator)];
+  }
+  // The long form puts a dot and the name before the suffix: a name of 243 bytes still gets it
+  // (1 + 243 + 11 = 255), and one of 244 gets the suffix alone.
+  const bool longFormFits = 1 + name.size() + kSuffixSize <= kMaxNameSize;
+  std::string temporary = longFormFits ? "." + name + suffix : suffix;
   if (guarded)
     temporary.back() = detail::CheckLetter(std::string_view(temporary).substr(0, temporary.size() - 1));
   return temporary;
@@ -140,17 +150,14 @@
 namespace {
 
 // True for the names TemporaryName gives, and no others.
-bool IsTemporaryName(const std::string& name) {
-  constexpr std::size_t kSuffix = 11;  // ".tmp-XXXXXX"
-  // The length test comes first: a shorter name would make the subtraction below wrap around.
-  if (name.size() < kSuffix || name[0] != '.') return false;
-  const std::string_view suffix = std::string_view(name).substr(name.size() - kSuffix);
-  if (suffix.substr(0, 5) != ".tmp-") return false;
-  for (char c : suffix.substr(5)) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter) return false;
-  }
-  return true;
+bool IsTemporaryName(std::string_view name) {
+  // The length test comes first: an empty name has no first character, and a shorter name would
+  // make the subtraction below wrap around.
+  if (name.size() < kSuffixSize || name.front() != '.') return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+  if (!suffix.starts_with(kTemporaryMarker)) return false;
+  const std::string_view letters = suffix.substr(kTemporaryMarker.size());
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 }  // namespace
